The found prompt for a database record puts the threat name into the question exactly as bd1.orv holds it. A very long name, or one with line breaks or other control characters in it, can push the closing "delete?" out of the message box or split the question apart. The user then answers Yes or No without seeing what is asked. Keep the question readable whatever the threat name holds, and make it plain when a name is shown only in part. Ordinary names must read as they do today, and the threat handed on with the prompt must stay complete.

CheckRecord builds the question in one reused string: the path, a space, texts::kMaybe, two spaces, record.threat_name and finally texts::kDeleteQuestion. The threat name is appended as it stands. Since the actual question comes last, whatever the name contains sits between the path and the words the user has to answer. Nothing in these lines limits the length of the name or looks at its characters.

That matters because the name comes straight from the database text. SignatureReader holds a record of up to 256 * 1024 bytes and passes the threat name on as written, so a name can be many thousands of characters long and may contain carriage returns, line feeds, tabs or a NUL. The prompt is a modal Yes/No box with Yes as the default button. If the closing question lies below the edge of the screen, pressing Enter agrees to a deletion that the user has not read about. A NUL could be worse still, because a front end that passes the text on as a terminated string would probably lose everything after it.

Take a record for C:\a.exe whose name is "Trojan.A" followed by two CR LF pairs. Today the box shows the path and "Trojan.A", then a blank line, and the full stop and question start on a line of their own. With the new code the name contributes just "Trojan.A", and texts::kDeleteQuestion follows it directly. A line break inside a name, as in "Trojan", CR LF, "Agent", comes out as "Trojan Agent" with a single space. For a name of 200,000 letters, the present prompt is longer than 200,000 characters. The new one carries the first 512 letters and an ellipsis, so the name takes 513 characters and the question comes right after it.

I treat length and control characters together because either one alone leaves the fault in place. A limit of 512 characters would still let several hundred line feeds through, and these push the question down just as far as a long name does. Replacing control characters without a limit would leave the 200,000-letter case as it is. AppendShownName therefore does both in one walk over the name, and it stops at the limit, so the rest of an oversized name is never copied into the prompt buffer.

The obvious alternative is to reject or shorten such names where the records are split. I prefer not to: the record is well formed, its file may really be there, and dropping it would turn an ugly question into a missed detection. Shortening it there would also change the threat for everyone who uses the record. Only the text of the question is at fault, so only that text changes. For the same reason run.Prompt still receives record.threat_name whole as its threat argument. RunContext keeps that threat for the item, and a move records it with the file, where the full name is more useful than a cut one.

The limit needs some care at its edge. A run of control characters becomes one space, but only once an ordinary character follows it and something of the name has already been written. Leading and trailing runs therefore disappear, and a name of exactly 512 letters followed by a line feed gets no misleading ellipsis. The space and the character after it are counted together: with 511 characters written and a break before the next letter, the two would make 513, so the ellipsis comes at that point and no dangling space is left in front of it. The ellipsis itself comes on top of the 512.

The name is decoded from a single-byte code page through a table of one char16_t per byte, so cutting between two units cannot split a surrogate pair. A byte that the code page leaves undefined arrives as U+FFFD, which is not a control character here and is still shown. IsControl covers the units below the space and U+007F. A name that consists of nothing but control characters adds nothing, and the question then reads as it does today for an empty name.

I leave the path as it is. By this point GetFile has found a file under it, and the user needs the full path to decide. A name of at most 512 characters without control characters goes through AppendShownName unit by unit and gives the same prompt as before, including its own spaces, which are not merged.

Tests should pin the complete prompt for an ordinary name, for one with a CR LF inside and for one with a CR LF at the end. They should also cover names of 512 and 513 letters, where only the second gets the ellipsis, and the case with a break after 511 letters. One more check should use a long name, answer Yes with the move disposal, and confirm that the recorded threat is still the whole name.

@@ -1,5 +1,6 @@
 #include "scan/database_pass.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 // the reason follow.
 constexpr std::u16string_view kDatabaseUnreadable = u"Не удалось прочитать ";
 
+// The most characters of a threat name a question shows. A record may hold a far longer
+// name, and the question itself comes after it: it must not leave the box.
+constexpr std::size_t kLongestShownName = 512;
+// Ends a threat name that is shown only in part.
+constexpr char16_t kNameCut = u'…';
+
 // bd1.orv opened for reading in chunks.
 Result<std::unique_ptr<FileReader>> OpenDatabase(FileSystemService& fs) {
   Result<FileObject> file = fs.GetFile(texts::kBd1Path);
@@ -29,6 +36,34 @@
   text += DescribeFailure(error);
   text += u'.';
   run.ui().Tell(MessageKind::kWarning, text);
+}
+
+// A character that would break the question's line, or end its text, instead of showing.
+constexpr bool IsControl(char16_t unit) { return unit < u' ' || unit == 0x7F; }
+
+// Adds a threat name to `prompt` as the question shows it: control characters between two
+// others become one space, those at either end are left out, and a name longer than
+// kLongestShownName is cut there and ends with kNameCut.
+void AppendShownName(std::u16string& prompt, std::u16string_view name) {
+  std::size_t shown = 0;
+  bool gap = false;  // control characters were passed since the last character shown
+  for (const char16_t unit : name) {
+    if (IsControl(unit)) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && shown != 0;
+    gap = false;
+    // The space counts with the character after it, so a cut never leaves it dangling.
+    const std::size_t width = space ? 2 : 1;
+    if (shown + width > kLongestShownName) {
+      prompt += kNameCut;
+      return;
+    }
+    if (space) prompt += u' ';
+    prompt += unit;
+    shown += width;
+  }
 }
 
 // The check of one record: a prompt when its file exists and is large enough, then the
@@ -50,9 +85,10 @@
   prompt += u' ';
   prompt += texts::kMaybe;
   prompt += u"  ";
-  prompt += record.threat_name;
+  AppendShownName(prompt, record.threat_name);
   prompt += texts::kDeleteQuestion;
   fs.Pin(*file);
+  // Only the question's text is shortened: the threat goes on whole, as the database has it.
   run.Prompt(PromptKind::kFound, prompt, record.threat_name, record.file_path);
   run.DecideDeletion(*file);
 }
